The CPU level tests at the table say some things more than once. The scattered local hand is written out as card text in both tests, so a change to one copy can silently miss the other. The function that plays a hand also mixes three jobs: laying out the fixed cards, running the turns and spelling out the local player's three identical taps. Please have each local hand, the fixed deal and the local turn stated once and readable on their own, with the same hands played and every check kept as it is.

The text "AS 6D 10C 3H 8S 2C 4D 9H KS QS" stands twice in these tests: as `other` in `HardNeverUsesHiddenCards` and as `mine` in `TheLevelChangesThePlay`. Nothing ties the two copies together. If somebody changes a card in one of them, for instance because the fixed stock needs that card, the other copy still parses as a valid hand, and the two tests quietly stop using the same one. The different variable names also hide the fact that it is one hand.

`playHand` has a related problem. It begins with the CPU's ten cards, the order of the stock and the call to `laidOutDeal`, and only then sets up the table. Later, in the turn loop, it reads the top of the stock into `drawn` and calls `t.tap(drawn)` three times in a row. The three calls look alike but do different things: the first draws the card, the second raises it and the third throws it. That meaning has to be worked out from the flow's rules, because the loop does not state it.

I give each of these its own small function above `playHand`. `pairedHand` and `scatteredHand` return the two local hands, `dealWith` builds the deal around a given local hand, and `throwStockTop` plays the local turn. `playHand` then keeps only the table setup, the turns and the record of what was seen. The remark that the first hand holds two of every rank the CPU has loose moves to `pairedHand`, since it describes those cards. The test keeps the consequence, namely that a CPU that looked would throw quite differently.

For the hands I considered namespace-level constants. `cards` throws `std::invalid_argument` on text that does not parse, and its purpose is to make a typing slip fail the test that uses the hand. A constant initialised before any test runs would turn such a slip into a failure of the whole test program at start-up. With functions, parsing still happens inside the test body, so a bad hand fails only the tests that use it. Parsing ten words again for each call costs next to nothing.

The deal hook needs some care. At present it captures a finished `Deal` by value and returns a copy of it. In the new form it captures `mine` by reference and calls `dealWith(mine)` when the flow asks for a deal. The reference is safe because `mine` is a parameter of `playHand` and the table `t` that owns the hook is a local of the same call, so the hook cannot outlive the hand. `laidOutDeal` uses no randomness, so each call with the same hand gives the same deal. The hook still ignores its `dealer` argument, and the local player still deals.

In `throwStockTop`, the card has to be read once, before the first tap, and kept by value. Reading `stockPile.back()` inside the loop would be wrong: the first tap draws that card, so the second tap would name the next card of the stock instead of the one just drawn. The function therefore stores `drawn` first and loops only over the taps. If the top of the stock is 6S, the present lines call `t.tap` with 6S three times, and the new function does exactly the same.

The deal can be compared in the same way. For the scattered hand, the present code calls `laidOutDeal` with dealer 1, that hand, the CPU's "2S 3S 4S 9D 9C KH QH 5C 7D JS", the discard 8H and a stock that starts with 5S. `dealWith(scatteredHand())` passes the same five arguments. For the paired hand only the second argument differs, which is what the comparison between the two hands relies on.

The existing checks are the right ones to pin this down, so I leave them alone: at least six cards thrown at each level, equal play against both local hands, and different throws between hard and easy. The inputs to the flow do not change, so these checks should hold as before. A separate test for the new functions would only repeat their card lists, which is the duplication I want to remove.

@@ -21,13 +21,35 @@
     bool operator==(const SeenPlay&) const = default;
 };
 
+// A local hand with two of every rank the CPU has loose in `dealWith`.
+std::vector<CardNumber> pairedHand() {
+    return cards("JD JC KD KC QD QC 7H 7C 5D 5H");
+}
+// A local hand without a meld.
+std::vector<CardNumber> scatteredHand() {
+    return cards("AS 6D 10C 3H 8S 2C 4D 9H KS QS");
+}
+
+// The local player deals. The CPU's hand, the first discard card and the top of the stock are
+// always the same; only the local hand, and with it the rest of the stock, differs.
+Deal dealWith(const std::vector<CardNumber>& mine) {
+    const auto theirs = cards("2S 3S 4S 9D 9C KH QH 5C 7D JS");
+    const auto stockTop = cards("5S 6S 7S 9S 10S AD 2D 3D 8D 10D AC 3C 4C 6C 8C AH 2H 4H");
+    return testing::laidOutDeal(1, mine, theirs, card("8H"), stockTop);
+}
+
+// The local player's turn: the first tap draws the stock's top card, the second raises it and
+// the third throws it.
+void throwStockTop(StandInTable& t) {
+    const CardNumber drawn = t.state.stockPile.back();
+    for (int taps = 0; taps < 3; ++taps)
+        t.tap(drawn);
+}
+
 // The CPU at `level` plays first; the local player draws from the stock and throws the card it
 // drew, every turn, so its own ten cards are never shown.
 SeenPlay playHand(CpuLevel level, const std::vector<CardNumber>& mine) {
-    const auto theirs = cards("2S 3S 4S 9D 9C KH QH 5C 7D JS");
-    const auto stockTop = cards("5S 6S 7S 9S 10S AD 2D 3D 8D 10D AC 3C 4C 6C 8C AH 2H 4H");
-    Deal deal = testing::laidOutDeal(1, mine, theirs, card("8H"), stockTop);
-    StandInTable t(1, DealHooks{{}, [deal](int) { return deal; }});
+    StandInTable t(1, DealHooks{{}, [&mine](int) { return dealWith(mine); }});
     t.flow.setCpuLevel(level);
     t.startGame();
     SeenPlay seen;
@@ -36,10 +58,7 @@
         t.run(3);  // the CPU draws and throws
         if (t.view.knocks() != 0 || t.state.turnPhase != TurnPhase::drawing) break;
         seen.cpuTookDiscard.push_back(t.state.discardPile.size() == pileBefore);
-        CardNumber drawn = t.state.stockPile.back();
-        t.tap(drawn);
-        t.tap(drawn);
-        t.tap(drawn);
+        throwStockTop(t);
     }
     seen.thrown = t.view.thrown();
     seen.knocks = t.view.knocks();
@@ -48,10 +67,10 @@
 
 TEST(CpuLevelTable, HardNeverUsesHiddenCards) {
     // Two deals that differ only in what the CPU cannot see: the local hand, and with it the
-    // order of the stock beneath the cards that are drawn. The first local hand holds two of
-    // every rank the CPU has loose, so a CPU that looked would throw quite differently.
-    const auto mine = cards("JD JC KD KC QD QC 7H 7C 5D 5H");
-    const auto other = cards("AS 6D 10C 3H 8S 2C 4D 9H KS QS");
+    // order of the stock beneath the cards that are drawn. A CPU that looked would throw quite
+    // differently against the paired hand.
+    const auto mine = pairedHand();
+    const auto other = scatteredHand();
     for (CpuLevel level : {CpuLevel::easy, CpuLevel::normal, CpuLevel::hard}) {
         SeenPlay a = playHand(level, mine);
         SeenPlay b = playHand(level, other);
@@ -62,7 +81,7 @@
 }
 
 TEST(CpuLevelTable, TheLevelChangesThePlay) {
-    const auto mine = cards("AS 6D 10C 3H 8S 2C 4D 9H KS QS");
+    const auto mine = scatteredHand();
     EXPECT_NE(playHand(CpuLevel::hard, mine).thrown, playHand(CpuLevel::easy, mine).thrown);
 }
 
